In the `DeviceOnSim` fixture, `OpenNth` returns false when the device refuses the interface, but the handle it opened stays open. The caller's handle variable and the shared `board_` record are also already overwritten. A refused `OpenNth` should leave no extra open handle and keep both as they were, so that handle counts and a device already using `board_` stay reliable. A test should cover this.

`OpenNth` does two things that can fail separately. `OpenDeviceInterface` produces a handle, and `device->Open` either takes that handle or refuses it. The helper folds the second outcome into its return value with `== 1` and does nothing else on a refusal. `h` is a local variable, so a caller that did not pass `handle_out` has no way left to close it. `OpenTwiceKeepsTheFirstHandle` already relies on the rule that a refused `Open` leaves the new handle with the caller, and here the caller is the helper itself.

The refusal has two more side effects, because the helper stores its results before it knows the outcome. `*handle_out` receives a handle that no device owns. `board_.key` and `board_.location` are overwritten although a device that is already open may hold a pointer to that same record, since all devices of one test share it. A device that was reading the board configuration through `board_.location` would lose its location because of a call that failed.

Suppose a device is open on interface 0, with one open handle, `board_.key` set to 9 and `board_.location` pointing at a local record. A second `OpenNth(0, &device, &second)` returns false today, but the count of open handles goes from 1 to 2, `second` is no longer null, `key` becomes 1 (the slot that the fixture gives the first board) and `location` becomes null. With the new behaviour the call still returns false, the count stays at 1, `second` stays null, `key` stays 9 and `location` still points at the record. A successful call gives the same results as before: the slot in `key`, a null `location`, and the handle in `*handle_out` when one is asked for.

The record has to be filled before `device->Open`, because `Open` receives its address, so I cannot simply postpone those two assignments. I save the two fields that the helper writes and put them back on a refusal. `handle_out` needs no saving, because it can be written after `Open` has succeeded. Relying on the card set's reset in `TearDown` is not enough: that reset closes leftover handles only after the test body, so a handle count taken within the test would still be wrong. Closing the handle in each test is no answer either, because a test that omits `handle_out` never sees it. One case still has to be checked: an `Open` that fails halfway should also leave the handle to its caller, as an immediate refusal does.

The new test should use interface 0 twice, since refusing a second open there is behaviour the fixture already depends on. It compares the handle count with the value taken just before the refused call, and uses 9 as the key because it differs from slot 1. It clears `board_.location` before its local record goes out of scope, then closes the device and expects no open handles.

@@ -321,17 +321,27 @@
     r.audio_sub_devices.clear();
     DvrCardSimReset();
   }
-  // Opens the index-th interface as a device.
+  // Opens the index-th interface as a device. When the device refuses it, the handle is closed
+  // again, and board_ and *handle_out keep what they held.
   bool OpenNth(DWORD index, Saa713xDevice* device, HANDLE* handle_out = nullptr) {
     HANDLE h = nullptr;
     DeviceInfo info{};
     int slot = 0;
     if (OpenDeviceInterface(index, &h, &info, &slot) != InterfaceResult::kOpened) return false;
-    if (handle_out) *handle_out = h;
+    const auto old_key = board_.key;
+    const auto old_location = board_.location;
     // The devices of one test share this record, so it holds the slot of the one opened last.
     board_.key = slot;
     board_.location = nullptr;
-    return device->Open(h, &board_, info) == 1;
+    if (device->Open(h, &board_, info) != 1) {
+      // The refused handle is still ours, and a device opened earlier may be using the record.
+      board_.key = old_key;
+      board_.location = old_location;
+      DvrCloseDevice(h);
+      return false;
+    }
+    if (handle_out) *handle_out = h;
+    return true;
   }
   BoardInfo board_{};
   int board_chip_ = -1;
@@ -354,6 +364,25 @@
   device.Close();
   EXPECT_FALSE(device.IsOpen());
   device.Close();  // nothing happens
+  EXPECT_EQ(Counts().deviceHandles, 0);
+}
+
+TEST_F(DeviceOnSim, ARefusedOpenNthLeavesNothingBehind) {
+  Saa713xDevice device;
+  ASSERT_TRUE(OpenNth(0, &device));
+  // The interface is in slot 1, so a key of 9 shows whether the refused call wrote its own slot.
+  BoardLocation location{};
+  board_.key = 9;
+  board_.location = &location;
+  const LONG handles = Counts().deviceHandles;
+  HANDLE second = nullptr;
+  EXPECT_FALSE(OpenNth(0, &device, &second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Counts().deviceHandles, handles);
+  EXPECT_TRUE(board_.key == 9);
+  EXPECT_TRUE(board_.location == &location);
+  board_.location = nullptr;  // the record is local to this test
+  device.Close();
   EXPECT_EQ(Counts().deviceHandles, 0);
 }
 
